The preferences fuzz target promises that a save after a change writes a file that loads again, but after the reload it checks only that recordTypedText is false. Other settings are read again and need only have the right type and, for integers, be in range. A save that reset a user's page size or emptied the list of untrusted applications would therefore pass. The target should fail when any setting other than the changed one reads differently after the save and reload, and the failure message should name that setting. The checks it already makes must stay.

The target writes the fuzz input as "preferences.json", loads it, sets recordTypedText to false, moves the clock past saveDelay and loads the folder into a second Preferences object. The only value it compares across the save is recordTypedText. The call to readEveryKey on the second object looks like a check of the other settings, but it has no knowledge of what the first object read. It discards booleans and texts, and it only requires an integer to lie between the key's min and max.

The cause is that readEveryKey returns void, so nothing remains to compare with after the reload. Losing settings during a save is the failure a user would notice most, and it is also one the current checks handle badly. Defaults always have the right type and are in range, so a store that fell back to its defaults looks healthy to every check except the one on recordTypedText.

Take an input of {"tavo.candidatePageSize": 5}. The first object reads 5. Suppose a faulty save wrote the defaults plus the changed flag. The second object would then read 9, the default for that key. With the present lines 9 passes, because the range is 1 to 9, and recordTypedText is false as required, so the run ends quietly. With the new lines the 5 read before the change is compared with 9, and the run aborts with "tavo.candidatePageSize loads again as it was" as the failed check. With a correct save both readings are 5 and the run passes, as it does today.

I make readEveryKey return its readings as a map from key name to a variant of the four kinds of value. The integer range check stays where it is, inside the same switch. The list of untrusted applications has its own reader, so its result is stored under that key's name after the loop. I leave fuzzyConfigCSV as a plain call, because it is a rendering of fuzzy flags that are already compared one by one as booleans. The map can use string_view keys safely, since the names come from constants that live as long as the program.

A shorter way would be to compare the two store() values directly. I prefer the readers because they are what this target is about: a stored value of the wrong type reads as a default, and what matters is that it still does so after the reload. Comparing raw JSON would also tie the target to how the file treats keys it does not know, which the target has never promised anything about. I could also compare the two live objects after the save, but then a setBool that damaged the other settings in memory would go unnoticed, because both objects would agree on the damage. Readings taken before setBool catch that case too.

The order of the calls matters for one key. sourceDbURL removes a bookmark that does not decode or that names no existing file. If tavo.sourceDbBookmark holds such a text, a reading taken before that call has the text, while the reloaded object correctly gives nothing, and the comparison would report a false finding. I therefore keep the first full read where it is, so that the readers still run on the freshly loaded file, and take the readings used for the comparison after sourceDbURL and before setBool. An absent bookmark is an empty optional on both sides, which compares equal.

The changed key has to be left out of the comparison, because recordTypedText may be true before and must be false afterwards. Its existing check, "a saved change loads again", still covers it. Malformed input needs no special case: the first object then holds the defaults, and the reloaded file should give the same defaults. Both maps are filled from kPreferenceKeys, so looking up each name in the second one always succeeds.

The target is itself the test, so what remains is to run it over the existing corpus. Useful seeds would be a file with a valid page size other than 9, one with a non-empty list of applications, one with an integer outside its range, and one with a bookmark that does not decode. The comment at the top should also state the stronger promise.

@@ -1,9 +1,16 @@
 // "preferences.json" as the input method loads it: every reader keeps to its key's type and
-// range whatever the file holds, and a save after a change writes a file that loads again.
+// range whatever the file holds, and a save after a change writes a file that loads again, with
+// every other setting as it was.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/preferences.h"
 #include "fuzz_support.h"
@@ -24,27 +31,46 @@
     return fs::path(pattern);
 }
 
-void readEveryKey(const tavo::fe::Preferences& preferences) {
+// What the readers gave, under each key's name.
+using Reading =
+    std::variant<bool, std::int64_t, std::optional<std::string>, std::set<std::string>>;
+using Readings = std::map<std::string_view, Reading>;
+
+Readings readEveryKey(const tavo::fe::Preferences& preferences) {
     using tavo::fe::PreferenceType;
+    Readings readings;
     for (const tavo::fe::PreferenceKey* key : tavo::fe::kPreferenceKeys) {
         switch (key->type) {
             case PreferenceType::boolean:
-                (void)preferences.boolForKey(*key);
+                readings[key->name] = preferences.boolForKey(*key);
                 break;
             case PreferenceType::integer: {
                 const std::int64_t value = preferences.intForKey(*key);
                 tavo::fuzz::require(value >= key->min && value <= key->max, "an integer in range");
+                readings[key->name] = value;
                 break;
             }
             case PreferenceType::text:
-                (void)preferences.stringForKey(*key);
+                readings[key->name] = preferences.stringForKey(*key);
                 break;
             case PreferenceType::textList:
+                // The one list has a reader of its own, below.
                 break;
         }
     }
-    (void)preferences.imkUntrustedBundleIDs();
+    readings[tavo::fe::prefkey::imkUntrustedBundleIDs.name] = preferences.imkUntrustedBundleIDs();
     (void)preferences.fuzzyConfigCSV();
+    return readings;
+}
+
+// Every key but `changed` must read after the save as it did before the change.
+void requireUnchanged(const Readings& before, const Readings& after,
+                      const tavo::fe::PreferenceKey& changed) {
+    for (const auto& [name, reading] : before) {
+        if (name == changed.name) continue;
+        const std::string what = std::string(name) + " loads again as it was";
+        tavo::fuzz::require(after.at(name) == reading, what.c_str());
+    }
 }
 
 }  // namespace
@@ -58,15 +84,17 @@
     tavo::fe::FakeEventLoop loop;
     tavo::fe::NotificationCenter center;
     tavo::fe::Preferences preferences(loop, center, folder, nullptr);
-    readEveryKey(preferences);
+    (void)readEveryKey(preferences);
     (void)preferences.sourceDbURL();
+    // Read again only now: sourceDbURL removes a bookmark that leads to no file.
+    const Readings before = readEveryKey(preferences);
     preferences.setBool(tavo::fe::prefkey::recordTypedText, false);
     loop.advance(tavo::fe::Preferences::saveDelay + 1);
 
     tavo::fe::Preferences saved(loop, center, folder, nullptr);
     tavo::fuzz::require(!saved.boolForKey(tavo::fe::prefkey::recordTypedText),
                         "a saved change loads again");
-    readEveryKey(saved);
+    requireUnchanged(before, readEveryKey(saved), tavo::fe::prefkey::recordTypedText);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
